The code that maintains a parent's child key index is written out twice. Inserting and erasing each carry their own copy of the array shifting and the bucket and count updates. The `in_index` flag is kept in step separately by node creation, removal and name swapping, and each of them spells out its own conditions or assignment. If one copy changes without the others, look-ups by name can go wrong without any error. Please give the index layout and the flag one place of maintenance each, with look-up results, index order and the 4096-child limit unchanged for callers.

The key index is two parallel arrays, `keys` and `nodes`, plus `bucket_start`, `bucket_count` and `count`, and these five have to agree after every change. Today `index_insert` and `index_erase` each do that work in full. Both move the tail of both arrays with `memmove`, adjust `bucket_count` for the key's top byte, walk `bucket_start` from `group + 1` to 256, and adjust `count`. The two sequences differ only in direction, so the layout knowledge exists twice.

The `in_index` flag has a similar problem one level up. `index_insert` returns a bool, and `create_node` and `swap_node_names` must remember to store it in the node. `index_erase` leaves the flag alone, so `remove_node` clears it by hand. The guards also vary: `remove_node` tests the flag and the parent's index, while `swap_node_names` tests the flag, the parent and the index. A new caller that forgets the flag would leave a node marked as indexed when it is not, or the reverse.

I want two things: one function that shifts the entries and keeps the bookkeeping, and an insert and erase pair that works on a node and owns its flag. The new `index_shift` takes the position where the moved entries begin and the position where they should begin afterwards. The difference between the two is 1 when a slot opens and -1 when one closes, and that same difference is applied to the bucket count, to the later bucket starts and to the total.

I considered leaving the two array functions alone and only wrapping them for the flag. That would add a layer and keep the duplicated shifting, which is the part that is easiest to get subtly wrong. I also considered a boolean saying whether to insert or erase, but then the function would need branches for the source, the destination and the sign. A pair of positions expresses all three without a branch.

Take an index holding the keys 0x10000001, 0x20000005 and 0x20000009, and insert another child with key 0x20000005. Its position is 1, before the equal key. The present code moves two entries from 1 to 2, raises `bucket_count[0x20]` from 2 to 3, raises `bucket_start` for 0x21 up to 256, and sets `count` to 4. The new code calls `index_shift` with 1 and 2, so the tail is 3 - 1 = 2 entries and the change is 1. The resulting arrays and counters are the same.

Now erase the older of the two equal children, which sits at position 2. The present code moves `count - pos - 1`, that is 4 - 2 - 1 = 1 entry, down from 3 to 2. The new code passes 3 and 2, so the tail is 4 - 3 = 1 entry and the change is -1. `count` returns to 3, and the newer child stays at position 1. The loop still compares node pointers among equal keys, because the key alone does not say which child is leaving.

On the guards, `index_erase` now returns false at once when `in_index` is false. That one test is enough, because the flag only becomes true when a node is put into the index of its current parent. `remove_node` erases the node before it sets `node->parent` to null, so a detached node always has the flag cleared. `index_insert` likewise relies on the node having a parent with an index. In `create_node` the insertion comes after the node is linked, and `parent->index` is already dereferenced there today.

`swap_node_names` needs the erase to say whether the node was indexed, since a node that was left out must stay out. That is why `index_erase` returns a bool, and `remove_node` can ignore it. Suppose `b` is one of 4096 indexed children and `a` is a further child of the same parent. `b` leaves, the count drops to 4095, and `b` goes back in under its new key, while `a` is not inserted. Both versions end that way. The one internal difference is that `b->in_index` is false between the two steps, and the code between them works on the name trees, names and keys without reading the flag.

The capacity check stays in `index_insert`. At 4096 entries the node gets `in_index` false and the arrays are not touched, as today. The order of the two re-insertions in the swap also stays, `a` first and then `b`, which matters if both end up with equal keys under one parent. The bucket fields are `uint16_t`, so I convert the sums explicitly. They cannot exceed 4096, so nothing is cut off.

Tests should pin down the observable state rather than the helper. Two children of the same name should be created, then the older or the newer removed, with `find_node` in `FindMode::Index` returning the survivor. `indexed_count()` and `in_index` should be checked after creation, removal and a swap. A swap between an indexed child and one beyond the limit is the most valuable case, because it exercises both results of the erase.

@@ -99,35 +99,44 @@
   return {int(first - ix.keys), int(end - ix.keys)};
 }
 
-bool index_insert(ChildIndex& ix, uint32_t key, ObjectNode* node) {
-  if (ix.count >= kMaxIndexedChildren) return false;
+// Moves the entries from `from` on so that they begin at `to`, the slot just above (an
+// entry of `key` comes in) or just below (one goes), and keeps the counts right.
+void index_shift(ChildIndex& ix, uint32_t key, int from, int to) {
+  const size_t tail = size_t(ix.count - from);
+  std::memmove(&ix.keys[to], &ix.keys[from], tail * sizeof(ix.keys[0]));
+  std::memmove(&ix.nodes[to], &ix.nodes[from], tail * sizeof(ix.nodes[0]));
   const int group = int(key >> 24);
+  const int change = to - from;
+  ix.bucket_count[group] = uint16_t(ix.bucket_count[group] + change);
+  for (int g = group + 1; g <= 256; ++g) ix.bucket_start[g] = uint16_t(ix.bucket_start[g] + change);
+  ix.count += change;
+}
+
+// Puts a child into its parent's key index and sets its in_index; a full index leaves it out.
+void index_insert(ObjectNode* node) {
+  ChildIndex& ix = *node->parent->index;
+  node->in_index = ix.count < kMaxIndexedChildren;
+  if (!node->in_index) return;
   // Before the entries of an equal key: the newest indexed child of a name is found first.
-  const int pos = index_range(ix, key).first;
-  const int tail = ix.count - pos;
-  std::memmove(&ix.keys[pos + 1], &ix.keys[pos], size_t(tail) * sizeof(ix.keys[0]));
-  std::memmove(&ix.nodes[pos + 1], &ix.nodes[pos], size_t(tail) * sizeof(ix.nodes[0]));
-  ix.keys[pos] = key;
+  const int pos = index_range(ix, node->key).first;
+  index_shift(ix, node->key, pos, pos + 1);
+  ix.keys[pos] = node->key;
   ix.nodes[pos] = node;
-  ++ix.bucket_count[group];
-  for (int g = group + 1; g <= 256; ++g) ++ix.bucket_start[g];
-  ++ix.count;
-  return true;
-}
-
-void index_erase(ChildIndex& ix, const ObjectNode* node) {
-  const int group = int(node->key >> 24);
+}
+
+// Takes a node out of its parent's key index and clears its in_index; false when it was
+// not in the index. A node with in_index set always has a parent with an index.
+bool index_erase(ObjectNode* node) {
+  if (!node->in_index) return false;
+  node->in_index = false;
+  ChildIndex& ix = *node->parent->index;
   const auto [first, end] = index_range(ix, node->key);
   for (int pos = first; pos < end && ix.keys[pos] == node->key; ++pos) {
     if (ix.nodes[pos] != node) continue;
-    const int tail = ix.count - pos - 1;
-    std::memmove(&ix.keys[pos], &ix.keys[pos + 1], size_t(tail) * sizeof(ix.keys[0]));
-    std::memmove(&ix.nodes[pos], &ix.nodes[pos + 1], size_t(tail) * sizeof(ix.nodes[0]));
-    --ix.bucket_count[group];
-    for (int g = group + 1; g <= 256; ++g) --ix.bucket_start[g];
-    --ix.count;
-    return;
-  }
+    index_shift(ix, node->key, pos + 1, pos);
+    break;
+  }
+  return true;
 }
 
 // Looks a child up by exact key: the key index first (the newest indexed child of the
@@ -270,7 +279,7 @@
   if (!parent->order && parent->child_count >= kOrderedChildren) build_order(parent);
   // A set holds 4096 indexed children; any further child is still linked, ordered and
   // found by name (through the name tree).
-  raw->in_index = index_insert(*parent->index, raw->key, raw);
+  index_insert(raw);
   return raw;
 }
 
@@ -355,8 +364,7 @@
   if (!node || !node->parent) return;
   ObjectNode* parent = node->parent;
   unlink_sibling(parent, node);
-  if (node->in_index && parent->index) index_erase(*parent->index, node);
-  node->in_index = false;
+  index_erase(node);
   --parent->child_count;
   node->parent = nullptr;
   if (parent->order && parent->child_count < kOrderedChildren / 2) parent->order.reset();
@@ -368,10 +376,8 @@
   if (!a || !b || a == b) return;
   // Take both out of their indexes under their old keys, then put them back under the
   // new ones; the slots freed make room, so the re-insertion cannot fail for lack of it.
-  const bool a_indexed = a->in_index && a->parent && a->parent->index;
-  const bool b_indexed = b->in_index && b->parent && b->parent->index;
-  if (a_indexed) index_erase(*a->parent->index, a);
-  if (b_indexed) index_erase(*b->parent->index, b);
+  const bool a_indexed = index_erase(a);
+  const bool b_indexed = index_erase(b);
   // The name trees hold the names' bytes: out before the swap, back in after it.
   ChildOrder* a_order = a->parent ? a->parent->order.get() : nullptr;
   ChildOrder* b_order = b->parent ? b->parent->order.get() : nullptr;
@@ -383,8 +389,8 @@
   b->key = node_key(b->name(), b->kind);
   if (a_order) a_order->names.insert(name_slot(a));
   if (b_order) b_order->names.insert(name_slot(b));
-  if (a_indexed) a->in_index = index_insert(*a->parent->index, a->key, a);
-  if (b_indexed) b->in_index = index_insert(*b->parent->index, b->key, b);
+  if (a_indexed) index_insert(a);
+  if (b_indexed) index_insert(b);
 }
 
 int resolve_object_path(std::string& out, std::string_view name, std::string_view base, SpacesInNames spaces,
